GetInfoEx takes a certificate's E field only from the emailAddress attribute of its subject name. Many certificates carry the mailbox in the subjectAltName extension instead, which is where RFC 5280 puts it, so their summaries have no E value and a lookup by e-mail address misses them. When the subject has no emailAddress, or an empty one, E should hold the first non-empty rfc822Name from subjectAltName, cut and written like the other summary fields. A subject emailAddress with a value still takes precedence, and certificates with neither leave E as it was.

The loop in GetInfoEx asks firstEntryText for each attribute and writes the record's field only when that function returns true. firstEntryText looks in one place, the X509_NAME it is given, through X509_NAME_get_index_by_NID. For the e-mail attribute this means a certificate that keeps its mailbox in subjectAltName gives false, and E is never assigned. RFC 5280 asks new certificates to use the rfc822Name form there and treats emailAddress in the subject as legacy, so this is a normal kind of certificate rather than an odd one.

The gap matters beyond display. The record's match function compares each non-empty query field with the summary, so a query by E cannot match a certificate whose summary has an empty E. With the alternative name as a fallback, such a query starts to match. That is a change callers will notice, and it is the purpose of the work. Queries that leave E empty do not test that field, so they are unaffected.

I make the extension a fallback, not a replacement. The condition tries firstEntryText first and calls the new lookup only when it returns false and the attribute is NID_pkcs9_emailAddress. A certificate with a non-empty emailAddress in its subject therefore keeps its present E value, even if subjectAltName names a different mailbox. The other attributes never reach the extension. Preferring the extension would be closer to the RFC, but it would change summaries that already have a value, and probably break saved queries.

The text has to be prepared in the same way for both sources. Today the empty check, the cut at kSummaryFieldMax and the NameText call all sit inside firstEntryText, after the entry lookup. Copying them into a second function would let the two drift apart, so I move them into fieldText, which takes an ASN1_STRING. firstEntryText keeps its signature and its results: false for a missing index or an empty value, otherwise the same cut text. An rfc822Name is decoded as an IA5String, and NameEntryText already handles that type, so no new conversion is needed.

Take a certificate with no emailAddress in its subject and one rfc822Name holding the seven bytes mailbox. OpenSSL does not check address syntax here, so that value will do for a test. Under the present lines firstEntryText gets a negative index and returns false, and E stays empty in a fresh record. Under the new lines firstAltNameEmail finds the GEN_EMAIL entry and E becomes mailbox. If the rfc822Name is instead 2050 letters a, E is empty today and becomes 2047 letters a, because the limit applies to it as well.

Some edge cases follow from how the lookup is written. Entries of other kinds, such as DNS names, are skipped, and so is an empty rfc822Name, so the search goes on to the next one. X509_get_ext_d2i returns null when the extension is absent, does not decode, or occurs more than once; in those cases the lookup returns false and E is left alone. A subject emailAddress that is non-empty but not a character string still counts as present, since fieldText only checks the length, so E becomes an empty string as it does now.

X509_get_ext_d2i returns a structure the caller must free. I give it an alias over ossl::Ptr with GENERAL_NAMES_free, which is the pattern that template is meant for, so the early return inside the loop releases it too. The declarations come from openssl/x509v3.h, which this unit has to include. The comment on GetInfoEx in its header describes every field as coming from the first entry of its kind, so it should mention the fallback when that header is next touched.

Tests should pin down the precedence as well as the new value. I would cover a certificate with only an rfc822Name, one with both sources holding different mailboxes, one whose first alternative name is a DNS name, one with an empty rfc822Name before a filled one, and one with neither source and a preset E that must survive. A value containing a zero byte is worth a case too: the three bytes a, zero, b must come out as a\x00b, exactly as they would from the subject.

@@ -10,6 +10,7 @@
 #include <openssl/ec.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,7 @@
 
 using ossl::BnPtr;
 using ossl::X509Ptr;
+using GeneralNamesPtr = ossl::Ptr<GENERAL_NAMES, GENERAL_NAMES_free>;
 
 X509Ptr decodeCertificate(const std::string& der) {
     if (der.empty()) {
@@ -31,20 +33,39 @@
 // Longest text a summary field holds, in bytes of UTF-8.
 constexpr size_t kSummaryFieldMax = 2047;
 
-// The text of the first entry with this number, cut to the field's size on a
-// character boundary, as NameText. False when the attribute is missing or
-// empty, so the caller leaves its field alone.
+// The text of a value, cut to the field's size on a character boundary, as
+// NameText. False when the value is missing or empty, so the caller leaves
+// its field alone.
+bool fieldText(const ASN1_STRING* data, std::string& out) {
+    if (data == nullptr || ASN1_STRING_length(data) <= 0) {
+        return false;
+    }
+    out = NameText(CutUtf8(NameEntryText(data), kSummaryFieldMax));
+    return true;
+}
+
+// fieldText of the first entry with this number; false when there is none.
 bool firstEntryText(X509_NAME* name, int nid, std::string& out) {
     const int index = X509_NAME_get_index_by_NID(name, nid, -1);
-    if (index < 0) {
-        return false;
-    }
-    const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
-    if (data == nullptr || ASN1_STRING_length(data) <= 0) {
-        return false;
-    }
-    out = NameText(CutUtf8(NameEntryText(data), kSummaryFieldMax));
-    return true;
+    return index >= 0 && fieldText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)), out);
+}
+
+// fieldText of the first non-empty rfc822Name among the certificate's subject
+// alternative names. False when there is none, or when the extension is
+// missing, repeated or does not decode.
+bool firstAltNameEmail(const X509* cert, std::string& out) {
+    GeneralNamesPtr names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    if (!names) {
+        return false;
+    }
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
+        if (entry->type == GEN_EMAIL && fieldText(entry->d.rfc822Name, out)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void appendUtf8(std::string& out, unsigned long c) {
@@ -263,7 +284,10 @@
     };
     for (const auto& a : attributes) {
         std::string text;
-        if (firstEntryText(subject, a.nid, text)) {
+        // RFC 5280 keeps the mailbox in the alternative names; the subject's
+        // own emailAddress goes first where there is one.
+        if (firstEntryText(subject, a.nid, text) ||
+            (a.nid == NID_pkcs9_emailAddress && firstAltNameEmail(cert.get(), text))) {
             p->*a.field = text;
         }
     }
